The address file generator makes the same addresses on every run, so two files that differ by more than their length cannot be made for merge measurements. It also accepts any text as the count: "10k" silently gives ten addresses, and a word replaces the list with an empty one. Let an optional second number choose another reproducible set. If either number is not plain decimal digits or is too large, or if further arguments follow, print the usage, fail and write nothing. Runs without arguments or with a valid count alone must give what they give today.

The program takes one argument, COUNT, and draws addresses from a `std::mt19937` that is always constructed with 42. The loop stops once `addresses.size()` reaches the count, and the count has no influence on the draws themselves. A run with 1000 therefore yields addresses that are all among those of a run with 100000. That suits loading one file, but it is a poor source for measuring merges. `AddressList` has `TakeIn` and `MergeChanges`, which join lines the list does not hold yet, and with one fixed seed the smaller file never contributes such a line to the larger list.

The second weakness is the parsing. `std::strtoul` is called with a null end pointer, so nothing notices where it stopped. "10k" becomes 10, and "abc" or an empty argument becomes 0, which the present comment openly accepts as saving an empty list. "-1" is worse: `strtoul` negates it into the largest `unsigned long`, and the loop then runs until memory is gone. As `Save` writes exactly the entries it is given and drops the lines the file holds, a mistyped count costs the user the previous file.

I deal with both together because a second number makes the loose parsing more harmful. If SEED went through `strtoul` as well, "abc" and "0" would silently produce the same set, and nobody comparing two files would know why. So I add one small template, `ParseNumber`, built on `std::from_chars`, which returns a value only when the whole text is a decimal number that fits the requested type. Keeping `strtoul` would mean checking the end pointer, `errno` and the minus sign separately. For an unsigned type `from_chars` refuses a sign by itself and reports overflow in its result.

The seed is parsed as `std::uint32_t` rather than as a wider type. `std::mt19937` has 32-bit state words and reduces its seed modulo 2 to the power 32, so 4294967338 would give the same addresses as 42. Refusing such a value is more honest than accepting two names for one set. The defaults pass through the same function as the texts "100000" and "42", so there is a single path for given and omitted arguments.

Some examples show the difference. With "10k", the present line gives a count of 10; the new one finds that parsing stopped before the "k", prints the usage to stderr and returns 2. With "1000" alone, the count is 1000 and the seed 42, exactly as now. With "1000 7", the present program ignores the 7 and makes the usual set, while the new one seeds the generator with 7. An explicit "0" is still a valid count and still saves an empty list, since the user asked for it. A leading space or plus sign, which `strtoul` tolerates, is now refused, and so is a third argument.

The check has to come before the generator and the loop, so that a refused command line leaves the file in the working folder untouched. Two comments must follow the change: the usage line, which does not mention that COUNT can be omitted, and the description of `main`, which promises repeatable addresses because of the fixed seed. The promise now depends on COUNT and SEED together. `<cstdlib>` was needed only for `strtoul` as far as I can tell, so it gives way to the headers that the new parsing uses.

A test should pin down that COUNT alone and COUNT with a seed of 42 write identical files, and that repeating another seed repeats its file. It should also check that "10k", "-1", an empty argument and a seed of 4294967296 each return 2 with an existing file unchanged. It should not demand that two seeds give disjoint sets: both draw from the same word tables, so short addresses can occur in both.

@@ -1,24 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Writes base.ini in the working folder with that many distinct, realistic addresses, sorted and
 // saved by the address list itself, so the file is what the program would have written.
-// Usage: make_url_file COUNT
+// Usage: make_url_file [COUNT [SEED]]
+// COUNT is 100000 and SEED is 42 when left out. Another SEED gives another set of addresses, for
+// a second file to merge with the first; the two sets may share a few short addresses.
 #include "lists/address_list.h"
 #include "lists/url_file.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The whole of `text` as a decimal number that fits `Number`; nothing for any other text, so that
+// neither "10k" nor "-1" passes for a number the user did not mean.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Draws random addresses from fixed word tables until COUNT different ones exist, then has the
-// address list sort them and the URL file code save them; with the fixed seed, runs of one build
-// with the same COUNT give the same addresses.
+// address list sort them and the URL file code save them; runs of one build with the same COUNT
+// and SEED give the same addresses.
 int main(int argc, char** argv)
 {
-    // Text that is not a number gives 0, so the loop adds nothing and an empty list is saved.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const auto count = ParseNumber<std::size_t>(argc > 1 ? argv[1] : "100000");
+    // The generator takes a seed modulo 2^32, so a larger one would only repeat another's set.
+    const auto seed = ParseNumber<std::uint32_t>(argc > 2 ? argv[2] : "42");
+    // Checked before anything is made, so that a mistyped number leaves an existing file alone.
+    if (argc > 3 || !count || !seed) {
+        std::fprintf(stderr, "Usage: make_url_file [COUNT [SEED]]\n");
+        return 2;
+    }
     static const char* const words[] = {"news", "mail", "shop", "docs", "forum", "blog", "wiki", "maps",
         "video", "music", "photo", "travel", "weather", "sport", "games", "books", "market", "bank",
         "health", "school", "library", "science", "tech", "cloud", "store", "home", "garden", "auto",
@@ -28,13 +57,13 @@
     // Repeats are weights: of six slots, three are https, one is http and two leave the scheme
     // out.
     static const char* const schemes[] = {"https://", "https://", "https://", "http://", "", ""};
-    std::mt19937 random(42);
+    std::mt19937 random(*seed);
     // Taken by reference, the table keeps its array type, which std::size needs.
     auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
 
     std::set<std::string> seen;
     std::vector<std::string> addresses;
-    while (addresses.size() < count) {
+    while (addresses.size() < *count) {
         std::string address = std::string(pick(schemes)) + pick(prefixes) + pick(words);
         if (random() % 3 == 0)
             address += std::to_string(random() % 1000);
